The round trip over the generated messages is only as good as the set it runs on, and `CoverTheFormat` looks at keywords, item types and the composed text, but at no field's value. If the generator stopped producing line ends or letters outside ASCII in texts, optional person texts, negative adjustments in repeat rules, or custom dates with several occurrences, the round trip would quietly test less and still pass. The same goes for messages without items or with exactly three. `CoverTheFormat` should fail when any of these is missing from the set.

`CoverTheFormat` exists so that the write, read and write test cannot become weaker without anyone noticing. For each seed it takes the generated message, records `field.keyword` for message fields and item fields, records `itemType`, and searches the composed text for a continuation line. What it never does is look at `field.value`. A keyword counts as covered as soon as it appears once, whatever value it carries.

That matters because several value kinds have a variable shape. `generated_messages.h` gives a person five optional texts, each filled about half the time, an `adjust` that is negative about half the time, and custom dates with one to three occurrences. It also puts CR LF into texts whose keyword is length-prefixed and mixes in bytes above 0x7F. Those are the places where a writer and a reader are most likely to disagree, and today a generator that lost any of them would still satisfy the coverage test.

The item count has a similar gap. `severalItems` becomes true once some message has more than one item. The generator draws a count below four, so the set is meant to contain messages with zero, one, two and three items. If the sizes that occurred were only 1 and 2, the present check would pass, although the empty list and the longest list were gone. Collecting the sizes in `itemCounts` and comparing it with {0, 1, 2, 3} fails in that case. It also implies the old condition, so replacing the flag loses nothing.

For the values I want a small accumulator, `ValueCoverage`, which is given every field's value in the same two loops that record the keywords. It asks the variant which alternative it holds and notes only the property that varies. The chair of an event id, the application name of a creator app, the name of a person and whichever optional texts are present all go through the same text check as a plain text value, so a line end counts wherever the generator is allowed to put it.

I considered searching the composed text instead, as the continuation check does. That does not work for line ends, because the writer ends each line of KVT text with CR LF, so finding one says nothing about the values. Whether an optional person text is absent would also have to be worked out from the written form, which would tie the coverage test to the layout that the round trip is supposed to exercise. The message in memory states these facts directly, and reading it before `KvtComposeKvt` runs also avoids depending on anything the writer may change.

Two examples show the difference. Take a set in which every `RepeatRule` has an `adjust` of 5 or 40. The present lines record the keyword and pass; the new lines leave `negativeAdjust` as {false}, which differs from {false, true}, and the test fails. Now take a person with `calendarServer` filled and `reference` empty. Today that is one keyword in the set. With the new lines it also adds (0, true) and (3, false) to `personTexts`, and the test demands both states for each of the five positions.

The edge cases are mostly about what not to demand. An `adjust` of 0 counts as not negative, which is right, since only the sign is of interest. I do not require line ends or non-ASCII letters for each keyword separately, because a value on a line of its own cannot hold a line end, and a per-keyword rule would have to repeat the generator's own logic. A byte of 0x80 or more is enough for the letter check. It does not depend on the code page, so it serves the 1252 and the 932 rows of the round trip alike, given that the generator draws the same pieces for both.

The new expectations must not be a matter of luck. The generator is deterministic for a seed, and 150 seeds with a dozen or so fields per message give about two thousand values. The kinds concerned should therefore occur often enough for each of these even or one-in-three choices to come up both ways or all three ways. I infer this from the generator's probabilities, so the test still has to be built and run once to confirm it.

Failures should say what is missing. Comparing sets does that for the item counts, the signs and the occurrence counts, since gtest prints both sides. For the person texts I loop over position and presence and add both to the message, because a bare count of ten would not tell which combination is gone. The comment above the test lists what the set is meant to hold, so it has to name the new properties too. The round-trip test itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "kvt_format/generated_messages.h"
 #include "kvt_format/kvt_reader.h"
@@ -17,6 +19,36 @@
 using testing::MessageGenerator;
 
 constexpr uint32_t kSeeds = 150;
+
+// What the values of the generated set hold between them.
+struct ValueCoverage {
+  bool lineEnd = false, beyondAscii = false;   // inside texts
+  std::set<std::pair<int, bool>> personTexts;  // (which optional text, whether it is there)
+  std::set<bool> negativeAdjust;
+  std::set<uint32_t> customDates;  // occurrences in one value
+
+  void AddText(const ValueText& text) {
+    lineEnd = lineEnd || text.find("\r\n") != ValueText::npos;
+    for (char c : text) beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  void Add(const FieldValue& value) {
+    if (const auto* text = std::get_if<ValueText>(&value)) AddText(*text);
+    if (const auto* id = std::get_if<EventUniqueId>(&value)) AddText(id->chair);
+    if (const auto* app = std::get_if<CreatorApp>(&value)) AddText(app->application);
+    if (const auto* person = std::get_if<PersonValue>(&value)) {
+      AddText(person->name);
+      int which = 0;
+      for (const auto* text : {&person->calendarServer, &person->calendarPath,
+                               &person->agentName, &person->reference, &person->extraText}) {
+        personTexts.insert({which++, text->has_value()});
+        if (text->has_value()) AddText(**text);
+      }
+    }
+    if (const auto* rule = std::get_if<RepeatRule>(&value)) negativeAdjust.insert(rule->adjust < 0);
+    if (const auto* dates = std::get_if<CustomDates>(&value)) customDates.insert(dates->count());
+  }
+};
 
 // In code page 932 the writer also keeps double-byte characters whole across continuation
 // lines.
@@ -44,21 +76,31 @@
                          testing::GeneratedRowName());
 
 // The set holds what it is meant to: every keyword a reader takes, inside and outside items,
-// every item type, several items, continuation lines and escaped bars.
+// every item type, none to three items, continuation lines and escaped bars; and in the values
+// line ends, letters outside ASCII, each optional text of a person both there and missing,
+// adjustments of either sign and one to three custom dates.
 TEST(GeneratedMessages, CoverTheFormat) {
   platform::ResetPlatform();
   std::set<std::pair<bool, int32_t>> keywords;  // (in item, keyword)
   std::set<int32_t> itemTypes;
-  bool severalItems = false, continuation = false, escapedBar = false;
+  std::set<std::size_t> itemCounts;
+  ValueCoverage values;
+  bool continuation = false, escapedBar = false;
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     MessageGenerator generator(seed);
     MessagePtr message = generator.Message();
-    for (const auto& field : message->fields) keywords.insert({false, field.keyword});
+    for (const auto& field : message->fields) {
+      keywords.insert({false, field.keyword});
+      values.Add(field.value);
+    }
     for (const auto& item : message->items) {
       itemTypes.insert(item->itemType);
-      for (const auto& field : item->fields) keywords.insert({true, field.keyword});
+      for (const auto& field : item->fields) {
+        keywords.insert({true, field.keyword});
+        values.Add(field.value);
+      }
     }
-    severalItems = severalItems || message->items.size() > 1;
+    itemCounts.insert(message->items.size());
     auto text = KvtComposeKvt(*message);
     ASSERT_TRUE(text);
     continuation = continuation || text->find("\r\n7:") != std::string::npos;
@@ -72,7 +114,17 @@
     }
   }
   EXPECT_EQ(itemTypes, (std::set<int32_t>{1, 2, 3}));
-  EXPECT_TRUE(severalItems);
+  EXPECT_EQ(itemCounts, (std::set<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(values.lineEnd);
+  EXPECT_TRUE(values.beyondAscii);
+  for (int which = 0; which < 5; ++which) {
+    for (bool there : {false, true}) {
+      EXPECT_TRUE(values.personTexts.count({which, there}))
+          << "optional person text " << which << (there ? " there" : " missing");
+    }
+  }
+  EXPECT_EQ(values.negativeAdjust, (std::set<bool>{false, true}));
+  EXPECT_EQ(values.customDates, (std::set<uint32_t>{1, 2, 3}));
   EXPECT_TRUE(continuation);
   EXPECT_TRUE(escapedBar);
 }
